The trace help spells out by hand the line keywords, player words, ranks, suit letters, card examples, and slot and cell limits, although the code defines nearly all of them elsewhere. The unknown-player message repeats the player words too, and the counter labels of the `end` line exist only as literals in the writer and the help. If any of these changes, the help or message can silently describe a format the program no longer uses. Make both follow the definitions the program really works with, and don't let the row width, given in words, go stale unnoticed. Output must stay exactly as today.

`formatHelp()` returns one large literal describing the trace format. Inside it are facts that the program defines elsewhere: the keywords `deal`, `turn`, `pass` and `end`, the three player words, the nine ranks, the four suit letters, twelve slots in a hand and thirty-six cells on the table. Nothing connects the literal to those definitions, so the compiler cannot notice when they drift apart.

The comment above `PlayerWords` shows that the file already cares about this problem. It says that writing and parsing go through one table, so that what is written reads back as the same player. That guarantee stops at the help, and also at the message for an unknown player in `readHand`, which ends in a hand-typed "human, john or harry". A changed entry in `PlayerWords` would be written and parsed correctly, while the error message would still recommend the old word.

The `end` line is a slightly different case. `TraceWriter::end` has " points ", " first " and " games " inside its stream expression, and the help has the same three words again. There is no definition for either side to follow, so I have to create one. Three `QStringView` constants beside `PlayerWords` are enough. They belong in the unnamed namespace because only this file needs them, and code in `sim` can still reach them as `trace::PointsWord` and so on.

The main constraint is that the visible text must not move. The command line options obtain the help by calling `trace::formatHelp()`, and that call keeps its signature and its result. A saved trace must also keep its `end` lines byte for byte. So this is a rewrite of how the text is made, and the right standard is exact equality with the present output, including the line breaks and the missing newline at the end of the help.

The simplest approach would be to keep the one literal and put numbered placeholders into it. I reject that because the column layout depends on the width of the inserted words. The meanings start in column 31, and the literal reaches that column with hand-counted spaces after each form. With placeholders, the padding would be correct only for today's words, and the source would no longer look like its output either.

Instead I build each entry with a small helper, `helpEntry`, which takes the form of a line and the lines of its meaning. It indents the form by two spaces. If the result is shorter than `HelpColumn`, it pads the form to that column and starts the meaning on the same line. Otherwise it starts the meaning on the next line. Further lines of the meaning are indented to the same column in both cases.

Both branches are needed today. "  deal PLAYER C1 C2 ... C12" is 27 characters, so it gets four spaces and then "a hand as dealt", exactly as in the literal. "  end points H J Y first H J Y games G" is 38 characters, so it stands alone and its three lines of meaning follow below, which is also what the literal does. A form of exactly 31 characters would take the second branch, and that is right, because otherwise it would touch its meaning without a space.

The word lists need a joiner that produces "a, b or c". `choiceOf` removes the last word, joins the rest with commas and puts " or " before the last one. It serves the players and the ranks, both of which have more than two entries. A single word would come out with a stray " or " in front, so the comment states that it expects at least two words. I see no reason to handle a case that neither list can produce.

For the ranks I go through `game::RankTexts`, which runs from the six to the ace, and this gives "6, 7, 8, 9, 10, J, Q, K or A". `cardName` already converts a rank's `std::string_view` to a `QString`, so I move that conversion into `latin1Text` and use it in both places. The suit letters come from `game::letterOf`. Their English names have no definition that I can reuse, so `SuitNames` holds them in the order of `indexOf`. The three examples come from `cardName` itself and still read 9b, 10c and Ak.

One number in the help is written as a word: "nine to a row". Turning `game::TableColumns` into an English word would need a number speller for a single use, and printing "9" would change the text. A `static_assert` that the table has nine columns is the honest middle way. The wording stays as it is, and anyone who changes the width is stopped at compile time, right beside the help code.

Some prose stays literal on purpose. John and Harry as names in the sentences, the placeholders PLAYER, SLOT and CELL, and the order of turns are explanation, not tokens that the reader or writer handles. The line breaks in the paragraph about players and cards also stay fixed. If a future word is much longer, that paragraph gets a wider line, which is a cosmetic matter and not a false statement.

Take an input line that starts with `deal bob` as the first line of a trace. At present the message passed to `fail` is "'bob' is no player: human, john or harry", and afterwards it is the same, with the list now taken from `PlayerWords`. I pass both values in one call to `arg`, because the first one comes from the input. With two chained calls, a player word such as "%2" would itself be taken for a placeholder and replaced by the list. The single call replaces both markers at once and leaves such a word alone.

The difference appears when a definition changes. Suppose `HandSlots` became 13. The present help would still say "C12", "slot 12" and "(1-12)", while the new help would say "C13", "slot 13" and "(1-13)" with the meanings still aligned. For the `end` line, a tally with 3, 1 and 2 points, first places 1, 0 and 1, and two games gives "end points 3 1 2 first 1 0 1 games 2" both before and after.

A test should compare the whole result of `formatHelp()` with the present text, since a partial match would miss a lost space or line break. It should also pin the complete `end` line for a tally with seven different values, so that swapped counters show up, and the complete message for an unknown player. One case with "%2" as the player word would cover the reason for the single `arg` call. No caller should need to change, because every new helper stays local to this file.

@@ -2,6 +2,7 @@
 #include "tools/sim/trace.h"
 
 #include "game/deck.h"
+#include "game/table.h"
 
 #include <array>
 
@@ -11,9 +12,40 @@
 namespace
 {
 
-// The players' words in the order of indexOf. Both writing and parsing go through this one table,
-// so what is written reads back as the same player.
+// The players' words in the order of indexOf. Writing, parsing, the help and the message about an
+// unknown player all go through this one table, so what is written reads back as the same player
+// and what is explained is what is accepted.
 constexpr std::array<QStringView, game::PlayerCount> PlayerWords = {u"human", u"john", u"harry"};
+
+// The words inside an "end" line, each followed by its counters.
+constexpr QStringView PointsWord = u"points";
+constexpr QStringView FirstPlacesWord = u"first";
+constexpr QStringView GamesWord = u"games";
+
+// The suits as the help names them, in the order of indexOf.
+constexpr std::array<QStringView, game::SuitCount> SuitNames = {u"diamonds", u"hearts", u"clubs",
+                                                                u"spades"};
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two or more words as a choice: "a, b or c".
+QString choiceOf(QStringList words)
+{
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Every player's word, as the help and the error messages offer them.
+QString playerChoice()
+{
+    QStringList words;
+    for (game::Player player : game::Players)
+        words.append(playerWord(player));
+    return choiceOf(words);
+}
 
 } // namespace
 
@@ -35,29 +67,94 @@
 // card of the deck needs a name of its own.
 QString cardName(game::Card card)
 {
-    const std::string_view rank = game::textOf(card.rank);
-    return QString::fromLatin1(rank.data(), static_cast<qsizetype>(rank.size())) +
-           QChar::fromLatin1(game::letterOf(card.suit));
-}
-
+    return latin1Text(game::textOf(card.rank)) + QChar::fromLatin1(game::letterOf(card.suit));
+}
+
+namespace
+{
+
+constexpr int HelpColumn = 31; // where the meanings start in formatHelp()
+
+// formatHelp() gives the width of a table row in words.
+static_assert(game::TableColumns == 9, "formatHelp() says \"nine to a row\"");
+
+// One kind of trace line in the help: its form on the left, its meaning from HelpColumn on. A form
+// too wide for the left column stands on a line of its own, above its meaning.
+QString helpEntry(const QString& form, const QStringList& meaning)
+{
+    const QString nextLine = u'\n' + QString(HelpColumn, u' ');
+    QString text = QStringLiteral("  ") + form;
+    if (text.size() < HelpColumn)
+        text = text.leftJustified(HelpColumn, u' ');
+    else
+        text += nextLine;
+    return text + meaning.join(nextLine) + u'\n';
+}
+
+// Every rank's text, from the six to the ace.
+QString rankChoice()
+{
+    QStringList ranks;
+    for (const std::string_view rank : game::RankTexts)
+        ranks.append(latin1Text(rank));
+    return choiceOf(ranks);
+}
+
+// Every suit's letter with the suit's name after it.
+QString suitLegend()
+{
+    QStringList suits;
+    for (game::Suit suit : game::Suits)
+        suits.append(QStringLiteral("%1 %2")
+                         .arg(QChar::fromLatin1(game::letterOf(suit)))
+                         .arg(SuitNames[game::indexOf(suit)]));
+    return suits.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The words and limits are taken from where the program defines them; only the prose is written
+// out here.
 QString formatHelp()
 {
+    const QString dealEntry =
+        helpEntry(QStringLiteral("%1 PLAYER C1 C2 ... C%2").arg(DealWord).arg(game::HandSlots),
+                  {QStringLiteral("a hand as dealt, slot 1 to slot %1; for every game the")
+                       .arg(game::HandSlots),
+                   QStringLiteral("human's hand, then John's, then Harry's")});
+    const QString turnEntry =
+        helpEntry(QStringLiteral("%1 PLAYER SLOT CELL").arg(TurnWord),
+                  {QStringLiteral("PLAYER lays the card of hand slot SLOT (1-%1) into table")
+                       .arg(game::HandSlots),
+                   QStringLiteral("cell CELL (1-%1, row by row, nine to a row)")
+                       .arg(game::TableCells)});
+    const QString passEntry = helpEntry(QStringLiteral("%1 PLAYER %2").arg(TurnWord).arg(PassWord),
+                                        {QStringLiteral("PLAYER lays nothing")});
+    const QString endEntry =
+        helpEntry(QStringLiteral("%1 %2 H J Y %3 H J Y %4 G")
+                      .arg(EndWord)
+                      .arg(PointsWord)
+                      .arg(FirstPlacesWord)
+                      .arg(GamesWord),
+                  {QStringLiteral("the counters after the game, counted from the first"),
+                   QStringLiteral("game: points and first places of the human (H), John (J)"),
+                   QStringLiteral("and Harry (Y), and the games in which someone finished")});
+    const QStringList examples = {cardName({game::Suit::Diamonds, game::Rank::Nine}),
+                                  cardName({game::Suit::Hearts, game::Rank::Ten}),
+                                  cardName({game::Suit::Clubs, game::Rank::Ace})};
+    const QString words = QStringLiteral("PLAYER is %1. A card is its rank %2 followed\n"
+                                         "by its suit: %3; so %4.\n")
+                              .arg(playerChoice(), rankChoice(), suitLegend(),
+                                   examples.join(QStringLiteral(", ")));
+    const QString reading =
+        QStringLiteral(
+            "Turns come in the order they are played: John, Harry, then the human while the human\n"
+            "holds cards, until all three hands are empty.\n"
+            "--deals reads the %1 lines and skips every other line, so a trace can be read back.")
+            .arg(DealWord);
     return QStringLiteral(
-        "Trace format (--trace), one line each, words separated by single spaces:\n"
-        "  deal PLAYER C1 C2 ... C12    a hand as dealt, slot 1 to slot 12; for every game the\n"
-        "                               human's hand, then John's, then Harry's\n"
-        "  turn PLAYER SLOT CELL        PLAYER lays the card of hand slot SLOT (1-12) into table\n"
-        "                               cell CELL (1-36, row by row, nine to a row)\n"
-        "  turn PLAYER pass             PLAYER lays nothing\n"
-        "  end points H J Y first H J Y games G\n"
-        "                               the counters after the game, counted from the first\n"
-        "                               game: points and first places of the human (H), John (J)\n"
-        "                               and Harry (Y), and the games in which someone finished\n"
-        "PLAYER is human, john or harry. A card is its rank 6, 7, 8, 9, 10, J, Q, K or A followed\n"
-        "by its suit: b diamonds, c hearts, k clubs, p spades; so 9b, 10c, Ak.\n"
-        "Turns come in the order they are played: John, Harry, then the human while the human\n"
-        "holds cards, until all three hands are empty.\n"
-        "--deals reads the deal lines and skips every other line, so a trace can be read back.");
+               "Trace format (--trace), one line each, words separated by single spaces:\n") +
+           dealEntry + turnEntry + passEntry + endEntry + words + reading;
 }
 
 } // namespace sim::trace
@@ -93,9 +190,10 @@
 // The counters are the tally's running totals since the first game, not this game's share.
 void TraceWriter::end(const game::Tally& tally)
 {
-    out_ << trace::EndWord << " points " << tally.humanPoints << ' ' << tally.johnPoints << ' '
-         << tally.harryPoints << " first " << tally.humanFirstPlaces << ' ' << tally.johnFirstPlaces
-         << ' ' << tally.harryFirstPlaces << " games " << tally.gamesPlayed << '\n';
+    out_ << trace::EndWord << ' ' << trace::PointsWord << ' ' << tally.humanPoints << ' '
+         << tally.johnPoints << ' ' << tally.harryPoints << ' ' << trace::FirstPlacesWord << ' '
+         << tally.humanFirstPlaces << ' ' << tally.johnFirstPlaces << ' ' << tally.harryFirstPlaces
+         << ' ' << trace::GamesWord << ' ' << tally.gamesPlayed << '\n';
 }
 
 namespace
@@ -160,8 +258,8 @@
     // player.
     const std::optional<game::Player> player = trace::playerNamed(words.value(1));
     if (!player)
-        return fail(line,
-                    QStringLiteral("'%1' is no player: human, john or harry").arg(words.value(1)));
+        return fail(line, QStringLiteral("'%1' is no player: %2")
+                              .arg(words.value(1), trace::playerChoice()));
     if (*player != expected)
         return fail(line, QStringLiteral("%1's hand comes before %2's")
                               .arg(trace::playerWord(expected), words.at(1)));
